The session keeper tests cannot end a run the way a killed program ends. A run that still has its keeper writes the session as it goes, so a keeper that wrote only on quit would look just as good as one that writes while the program runs. I want runs that are cut off with nothing written at their end. They should check that queue, current entry, repeat, shuffle, pause and paused-seek changes are already in the record. I also want quitting checked on its own, with changes still being gathered. A crash must not cost the listener the session.

`Run` stands for one run of the program, and its destructor calls `keeper->flush()` whenever `keeper` is still set, then drains the database. That models a clean quit well. It also means that a test which lets a `Run` go out of scope gets a fresh record at the very end, whatever the keeper did or failed to do before that moment.

The keeper promises more than that. Its contract is that the session is written whenever the queue, the current entry, repeat or shuffle change, when playback pauses or stops, and after a seek while paused, with writes gathered for a moment. Those writes matter when the program is killed, because no flush happens then.

Take a concrete case under the present lines. A run plays m1, m2 and m3 from the second entry and then goes out of scope. The next run restores the three messages with m2 current. If the gathering timer were never started, `flush()` would still write the same queue and the same current entry, so the result would be identical and the fault would stay hidden.

The opposite confusion exists too. The constructor passes a fixed 10ms to `SessionKeeper`, so by the time a message is playing, a gathered write has very probably been made already. A queue found at the next start could then come from that write and not from `flush()`. Two writers produce the same record, and a test needs a way to silence each of them in turn.

The means to silence the flush is already half there. `storeDocument` resets `run.keeper` and says in a comment that the run quits without writing its own session. I give that action a name on `Run`, `cutOff()`, and use it there as well. It stays a plain reset of the keeper, so `storeDocument` does exactly what it does today and no keeper is left to write over the document it has just stored.

I consider making `cutOff()` drain the database before it drops the keeper, and decide against it. Draining turns the event loop, which gives a 10ms timer time to fire, and in `storeDocument` such a write could replace the damaged document under test. The destructor of `Run` drains afterwards anyway, so writes already issued still reach the file.

To silence the gathered writes, the gathering time becomes a constructor parameter with 10ms as its default. Existing uses of `Run` keep their timing without being touched. A test that passes an hour gets a keeper whose timer cannot fire within the test, and then only the flush is left to write.

Next, a test has to know when a gathered write has arrived. A fixed sleep would be either slow or unreliable on a loaded machine. I prefer to read the stored document through the same `SqlManager` and decode it with `SessionKeeper::decode`. `kept()` does one such read, and `keeps()` repeats it until a given condition holds or `kPlayTimeout` passes. The document travels out of the transaction in a shared `QByteArray`, so nothing dangles if the wait ends early. An absent row leaves the array empty, and decoding an empty array yields nothing, which is the answer wanted.

The main new test makes one change at a time and waits for each in the record before it makes the next. Doing this in a single run avoids starting the player once per change. It also makes each wait meaningful, because the condition is false for the record that the previous step left. After the list is played, the record must hold "m1 m2 m3" with `current` 1. After position 0 is removed, it must hold "m2 m3" with `current` 0, and after the skip `current` must be 1 again, which is now m3.

Positions need some care. A seek while playing is not among the moments that cause a write, so the test moves to 40 seconds and then pauses, and expects the pause to bring the place into the record. It then seeks to 60 seconds while paused and expects that place too. For the second step I call the handler's `seek` and not the rig's `seekTo`, because `seekTo` insists on a position at or past the target, and a paused player that lands a few milliseconds short would never move on to it.

For the same reason a place is compared with a tolerance. `around()` accepts from one second before the place to just under five seconds after it. For 60 seconds, a stored 59980 ms passes, while 40000 ms, the place left by the pause, fails. The two steps therefore cannot be mistaken for each other, and the tolerance hides no missing write.

After the cut-off, a second run over the same folder must find the play order as the first run last had it, m3 as the current message, repeat all, shuffle on, the place around 60 seconds, and nothing playing. The order is taken from the handler before the cut-off, since the shuffle order is drawn at random and should not be assumed.

The second test uses the hour. With m1 started and then a skip to m2, `kept()` must still yield nothing, and after the run quits the next one must restore all three messages with m2 current, which only the flush can have written. That next run, also with an hour to gather, switches repeat to one message and is cut off. A third run must then show `RepeatMode::None`, because the change was never written and the earlier record stands. This pins down that `cutOff()` really writes nothing.

The damaged-record test benefits as well. It plays m3 after the unreadable record was passed over and relies on the end of the run to store it. I add a wait for a readable record holding "m3" while the second run is still alive, and leave its quit and the third run as they are. This shows that a bad record is replaced during listening, not just at the end. What I rely on without having checked it is that the keeper can be destroyed while one of its writes is still in flight, which is probably so, since the keeper never waits for its writes.

@@ -1,6 +1,7 @@
 // The last session over real parts: libmpv without output and the SQLite
 // files of a temporary folder. A rig is one run of the program; a new rig over
-// the same folder is the program started again.
+// the same folder is the program started again. A run ends as the program quits,
+// or cut off, as when it is killed: then nothing is written at its end.
 #include "audio_helpers/session_keeper.h"
 #include "listening_rig.h"
 #include "store/catalogue_store.h"
@@ -8,6 +9,10 @@
 #include <QSignalSpy>
 #include <QtEndian>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -25,9 +30,17 @@
     return out.join(u' ');
 }
 
+// Whether a position is the place asked for: the engine may land a little
+// before it, and a playing message moves on a little.
+bool around(std::chrono::microseconds position, std::chrono::seconds place)
+{
+    return position >= place - 1s && position < place + 5s;
+}
+
 // One run: the rig, the catalogue and the session keeper, restored at start.
+// The keeper gathers changes for `gathering` before it writes them.
 struct Run {
-    explicit Run(const QString &folder, const QStringList &catalogue)
+    explicit Run(const QString &folder, const QStringList &catalogue, std::chrono::milliseconds gathering = 10ms)
         : rig(folder)
         , messages(std::make_unique<CatalogueStore>(*rig.sql))
     {
@@ -37,9 +50,10 @@
                          {u"year"_s, u"1950"_s}, {u"address"_s, QVariant()}, {u"url"_s, u"u"_s}});
         }
         settle(messages->replaceAll(rows));
-        keeper = std::make_unique<SessionKeeper>(*rig.handler, *rig.sql, *messages, 10ms);
-    }
-    // As the program quits: the session is written before the player goes.
+        keeper = std::make_unique<SessionKeeper>(*rig.handler, *rig.sql, *messages, gathering);
+    }
+    // As the program quits: the session is written before the player goes
+    // (unless the run was cut off).
     ~Run()
     {
         if (keeper) {
@@ -48,6 +62,34 @@
         rig.drain();
     }
     bool restore() { return settle(keeper->restore()).value.value_or(false); }
+    // As the program is killed: the keeper goes without writing the session.
+    void cutOff() { keeper.reset(); }
+
+    // The session in the record now; nothing when there is no record or it
+    // cannot be read.
+    std::optional<SessionKeeper::Session> kept()
+    {
+        const auto record = std::make_shared<QByteArray>();
+        settle(rig.sql->userTransaction<bool>(u"kept"_s, [record](Connection &db) {
+            const Rows rows = db.query(u"SELECT document FROM play_session WHERE id = 1"_s);
+            if (!rows.isEmpty()) {
+                *record = rows.constFirst().value(u"document"_s).toByteArray();
+            }
+            return true;
+        }));
+        return SessionKeeper::decode(*record);
+    }
+
+    // Waits, while the program runs on, until the record is as `expected` says.
+    bool keeps(const std::function<bool(const SessionKeeper::Session &)> &expected)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto session = kept();
+                return session && expected(*session);
+            },
+            kPlayTimeout);
+    }
 
     ListeningRig rig;
     std::unique_ptr<CatalogueStore> messages;
@@ -73,7 +115,7 @@
             db.execute(u"INSERT OR REPLACE INTO play_session(id, document) VALUES (1, ?)"_s, {document});
             return true;
         }));
-        run.keeper.reset(); // quits without writing its own
+        run.cutOff(); // ends without writing its own
     }
 
 private slots:
@@ -140,6 +182,73 @@
         QVERIFY2(resumed >= 39500ms && resumed < 45s, qPrintable(QString::number(resumed.count())));
     }
 
+    // Killed while it runs: each change is in the record soon after it is
+    // made, and the next start finds the last of them.
+    void cutOffAndStartAgain()
+    {
+        using Session = SessionKeeper::Session;
+        QString order;
+        {
+            Run first(home(), threeNumbers);
+            QVERIFY(!first.restore()); // nothing kept yet
+            MyAudioHandler &handler = *first.rig.handler;
+            QVERIFY(first.rig.playList({message(u"m1"_s), message(u"m2"_s), message(u"m3"_s)}, 1));
+            QVERIFY(first.keeps([](const Session &s) { return idsOf(s.items) == u"m1 m2 m3"_s && s.current == 1; }));
+            handler.removeQueueItem(0);
+            QVERIFY(first.keeps([](const Session &s) { return idsOf(s.items) == u"m2 m3"_s && s.current == 0; }));
+            QVERIFY(settle(handler.skipToNext()).ok());
+            QVERIFY(first.keeps([](const Session &s) { return s.current == 1; }));
+            QVERIFY(settle(handler.setRepeatMode(RepeatMode::All)).ok());
+            QVERIFY(first.keeps([](const Session &s) { return s.repeat == RepeatMode::All; }));
+            QVERIFY(settle(handler.setShuffleMode(ShuffleMode::All)).ok());
+            QVERIFY(first.keeps([](const Session &s) { return s.shuffle; }));
+            // The place: when playback pauses, and after a seek while paused.
+            QVERIFY(first.rig.seekTo(40s));
+            QVERIFY(settle(handler.pause()).ok());
+            QVERIFY(first.keeps([](const Session &s) { return around(std::chrono::milliseconds(s.positionMs), 40s); }));
+            QVERIFY(settle(handler.seek(60s)).ok());
+            QVERIFY(first.keeps([](const Session &s) { return around(std::chrono::milliseconds(s.positionMs), 60s); }));
+            order = idsOf(handler.queue());
+            first.cutOff();
+        }
+
+        Run second(home(), threeNumbers);
+        MyAudioHandler &handler = *second.rig.handler;
+        QVERIFY(second.restore());
+        QCOMPARE(idsOf(handler.queue()), order);
+        QVERIFY(handler.mediaItem());
+        QCOMPARE(handler.mediaItem()->id, u"m3"_s);
+        QCOMPARE(handler.playbackState().repeatMode, RepeatMode::All);
+        QVERIFY(handler.player().shuffleModeEnabled());
+        QVERIFY(around(handler.position(), 60s));
+        QVERIFY(!handler.playbackState().playing);
+    }
+
+    // With an hour to gather, only quitting writes; a run cut off before
+    // that leaves the record of the run before it.
+    void quittingWritesWhatIsGathered()
+    {
+        {
+            Run first(home(), threeNumbers, 1h);
+            QVERIFY(!first.restore());
+            QVERIFY(first.rig.playList({message(u"m1"_s), message(u"m2"_s), message(u"m3"_s)}, 0));
+            QVERIFY(settle(first.rig.handler->skipToNext()).ok());
+            QVERIFY(!first.kept()); // still gathering
+        }
+        {
+            Run second(home(), threeNumbers, 1h);
+            QVERIFY(second.restore());
+            QCOMPARE(idsOf(second.rig.handler->queue()), u"m1 m2 m3"_s);
+            QCOMPARE(second.rig.handler->mediaItem()->id, u"m2"_s);
+            QVERIFY(settle(second.rig.handler->setRepeatMode(RepeatMode::One)).ok());
+            second.cutOff();
+        }
+        Run third(home(), threeNumbers);
+        QVERIFY(third.restore());
+        QCOMPARE(third.rig.handler->mediaItem()->id, u"m2"_s);
+        QCOMPARE(third.rig.handler->playbackState().repeatMode, RepeatMode::None);
+    }
+
     // A message gone from the catalogue is left out; when it was the current
     // one the next takes its place, from its beginning.
     void anEntryGoneFromTheCatalogue_data()
@@ -206,6 +315,8 @@
             QVERIFY(!second.restore());
             QVERIFY(second.rig.handler->queue().isEmpty());
             QVERIFY(second.rig.playList({message(u"m3"_s)}, 0));
+            // The damaged record is replaced while it plays, not only on quit.
+            QVERIFY(second.keeps([](const SessionKeeper::Session &s) { return idsOf(s.items) == u"m3"_s; }));
         }
         Run third(home(), threeNumbers);
         QVERIFY(third.restore());
